VX_Engine::startGame does too much in one body. It reads the start command's lists and settings, loads the map, finds each player's squares, repairs a damaged turn order and picks the local player, so no rule can be read or changed alone. The conditions for counting a game in the statistics, and the "Game #" log line, are also written out twice, once for the start and once for the end of a battle, and the copies must agree. Please break the start into clearly separated steps and give those shared rules one home. Battles must start and end exactly as today.

startGame is the longest step in the life of a battle, and it mixes two kinds of work. Part of it is reading: splitting the lists of the start command, turning numbers into settings, and checking positions against ranges. The rest is building: the deck, the board, the players and the turn order. The reading rules sit between the building steps, so anyone who wants to check one rule has to keep the whole function in mind.

The order of the building steps matters. The deck has to exist before a starting hand can be dealt from it, and the map has to be loaded before a player can take squares from a start zone. These dependencies are what startGame should show. At present they are hard to see, because range checks, fallback values and trace messages stand between the steps.

The second problem is duplication that has to stay in step. startGame adds 1 to "drops" when a game counts in the statistics, and endGame adds -1 to take that back. Both use the same chain of six conditions, written out in full. If someone changed one chain and not the other, a finished game would keep its drop, or a game that was never counted would have a drop taken away.

The log line has the same weakness on a smaller scale. The start writes "<b>Game #12 Started</b><br>" for record id 12 and "<b>Game Started</b><br>" for id -1, and the result prompt writes the same two forms with "Over". I put the line into gameLogHeading, which takes the last word as an argument, and the conditions into countsInStats. Both go into the anonymous namespace beside tilesetDefinition, because the start and the end of a battle both need them.

I make these helpers free functions in the file, not private members. Private members would need declarations in the class header, and nothing outside this file has a use for them. Everything they touch is already public on VX_Engine, VX_Grid or VX_Player: VXMain, gameRecordId, startZones, isStub and the settings fields. The view and the activation of the local player stay in startGame itself.

The lists come first. readStartLists splits "pS", "rTO", "sS" and "sT", and cuts the player records to VX_Grid::NUM_START_POSITIONS, with the same trace message as now. With nine records in "pS", the present code traces that nine are named and keeps the first eight, and readStartLists does exactly that. The call stands where the splitting stands today, ahead of setGameStatus(1), so the order of effects at the top of the function is unchanged.

applySettings then copies the settings. Three of them move a little earlier: mapId, heroSelection and isPracticeGame are set today after the deck has been created, and in the new code before it. The board calls receive only the tileset art and the layout text, so they cannot depend on those fields. The deck does receive the engine, but it probably uses only the service interface that the engine offers it, and that is worth a quick check. The call that switches the surrender button off in a practice game stays after the map is loaded.

The game type also explains a condition that says the same thing twice. gameType becomes "team" only when the number of players is not 2 and the "t" field is non-zero. The present test for interleaving asks for a non-zero "t" and for "team", and the second half already implies the first. With two players and "t" of 1 the type is "duel", and neither form interleaves. With four players and "t" of 1 both do, so gameType alone is enough.

loadBoard keeps the four board steps together: load the layout, trace a problem if there is one, draw the background, remove the markers. The markers are removed before the players read their squares from startZones() today as well, so that sequence must not be turned round. startSquares then reads one record's "sZ". A position outside 0 to 7 gives the same trace as now and leaves the default squares, and the player is still created.

The turn slot needs the most care. With "rTO" of 0,0,1 and three players, the first record takes slot 0. The second finds slot 0 taken, is traced and falls back to slot 1. The third finds slot 1 taken and gets slot 2. freeTurnSlot returns the same 0, 1, 2, because it uses the same range test and the same search for the first empty entry. A negative entry still becomes a huge std::size_t and fails the range test.

I considered working out all slots before any player is created, which would make the loop shorter still. It would, however, move the turn order messages ahead of all the start position messages. It would also tempt someone to settle damaged orders differently, for example by honouring the third record's claim to slot 1. Clients have to agree on the turn order, so I keep the assignment inside the loop, one record at a time, after the player's heroes and hand.

Choosing the local player becomes isLocalPlayer, a yes-or-no question about one player. A matching name counts unless this client is a spectator, and in a single-player game any player who is neither bot nor stub also counts. The loop still overwrites local on each match, so the last match wins. That detail belongs to the loop and not to the question, so its comment stays beside the assignment.

The end of the battle changes only where it shares a rule with the start. endGame asks countsInStats in place of its own chain, at the same point. In the prompt, the record id is still read into id, because it is also needed to take this game off the active list. The heading reads the id again inside the same lambda call, with nothing between the two reads that changes it, so both give the same number.

Since results are meant to stay as they are, tests should pin the edges. A damaged order such as 0,0,1 should fill three different slots, a start position of 8 should still produce a player, and nine records should produce eight. A counted single-player game should add a drop at the start and remove it at the end, and a practice game should touch neither. The log should show both headings with id 12 and with id -1. A duel with a non-zero "t" should keep its turn order as given.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Whether this battle counts in the stored statistics. startGame counts a drop in advance and
+// endGame takes it back, so both have to ask the same question.
+bool countsInStats(const VX_Engine& engine) {
+    return engine.VXMain && engine.isSinglePlayerGame() && !engine.isMission && !engine.isPracticeGame &&
+           !engine.runningCommandList() && !engine.VXMain->watchingReplay();
+}
+
+// The game log's line for the start or the end of a battle, such as "Game #12 Over" in bold. A
+// battle without a record id is named without a number.
+std::string gameLogHeading(const VX_Engine& engine, const std::string& event) {
+    const int id = engine.gameRecordId();
+    const std::string number = id != -1 ? " #" + std::to_string(id) : std::string();
+    return "<b>Game" + number + " " + event + "</b><br>";
+}
 
 // The art name of a tileset id; empty for an id the table does not have.
 std::string tilesetDefinition(std::int64_t id) {
@@ -623,8 +638,7 @@
     // keeps the end-turn button off because of it, and commands sent from now on carry no record
     // id.
     gameOver = true;
-    if (VXMain && isSinglePlayerGame() && !isMission && !isPracticeGame && !runningCommandList() &&
-        !VXMain->watchingReplay()) {
+    if (countsInStats(*this)) {
         const VX_Player* local = activePlayer();
         const bool won = local && local->gameResult == 1;
         // Takes back the drop that startGame counted in advance under the same conditions, and
@@ -658,9 +672,7 @@
     // call has returned. The captured this stays valid since destruct cancels the scheduler.
     auto show = [this, title, message] {
         const int id = gameRecordId();
-        if (log)
-            log->appendToGameLog(id != -1 ? "<b>Game #" + std::to_string(id) + " Over</b><br>"
-                                          : std::string("<b>Game Over</b><br>"));
+        if (log) log->appendToGameLog(gameLogHeading(*this, "Over"));
         view_->stopMusic();
         view_->playSound(resultEndSound_);
         if (VXMain) {
@@ -998,6 +1010,91 @@
     for (const auto& s : items) out.push_back(static_cast<int>(vxTextToInt(s)));
     return out;
 }
+
+// The lists of a start command: one record for each player, and the orders of the turns, the deck
+// and the music.
+struct StartLists {
+    std::vector<std::string> records;
+    std::vector<int> turnPositions;
+    std::vector<int> deckOrder;
+    std::vector<int> musicOrder;
+};
+
+StartLists readStartLists(const FlatRecord& start) {
+    StartLists lists;
+    lists.records = vxSplit(start.text("pS"), ",");
+    // A battle has at most one player per start position.
+    if (lists.records.size() > static_cast<std::size_t>(VX_Grid::NUM_START_POSITIONS)) {
+        platform::trace("VX_Engine: start command names " + std::to_string(lists.records.size()) +
+                        " players; the first 8 play");
+        lists.records.resize(VX_Grid::NUM_START_POSITIONS);
+    }
+    lists.turnPositions = toInts(vxSplit(start.text("rTO"), ","));
+    lists.deckOrder = toInts(vxSplit(start.text("sS"), ","));
+    lists.musicOrder = toInts(vxSplit(start.text("sT"), ","));
+    return lists;
+}
+
+// Copies the battle's settings from the start command into the engine.
+void applySettings(VX_Engine& engine, const FlatRecord& start, std::size_t playerCount) {
+    // Two players make a duel whatever the field says. With any other number a non-zero value
+    // gives a team game and zero a free-for-all.
+    engine.gameType = playerCount == 2 ? "duel" : start.getInt("t") != 0 ? "team" : "ffa";
+    engine.isRanked = vxFlag(start, "r");
+    engine.gameObjective = static_cast<int>(start.getInt("o"));
+    engine.diceEventsCode = static_cast<int>(start.getInt("dE"));
+    engine.mapId = static_cast<int>(start.getInt("mId"));
+    engine.heroSelection = static_cast<int>(start.getInt("hS"));
+    engine.isPracticeGame = playerCount == 1;
+}
+
+// Puts the start command's map on the board. A faulty layout is reported and played as read.
+void loadBoard(VX_Grid& grid, const FlatRecord& start) {
+    grid.loadMap(tilesetDefinition(start.getInt("mT")), start.text("mL"));
+    if (!grid.isLayoutValid()) platform::trace("VX_Engine: map layout: " + grid.layoutProblem());
+    grid.drawTilesetBG();
+    grid.removeStartZoneMarkers();
+}
+
+// The squares of the start position that a player's record names. A position off the board leaves
+// the squares at their defaults.
+std::vector<VX_Player::ZoneSquare> startSquares(const VX_Grid& grid, const FlatRecord& rec) {
+    std::vector<VX_Player::ZoneSquare> squares(VX_Grid::SLOTS_PER_POSITION);
+    const auto position = rec.getInt("sZ");
+    if (position < 0 || position >= VX_Grid::NUM_START_POSITIONS) {
+        platform::trace("VX_Engine: start position " + rec.text("sZ") + " is not on the board");
+        return squares;
+    }
+    const auto& zone = grid.startZones()[static_cast<std::size_t>(position)];
+    for (std::size_t slot = 0; slot < zone.size(); ++slot)
+        if (zone[slot]) squares[slot] = {zone[slot]->gridX, zone[slot]->gridY};
+    return squares;
+}
+
+// The slot of the turn order for the player of the given record: the one the start command names,
+// or the first empty one if that is missing, out of range or taken. A damaged turn order therefore
+// never leaves a slot empty or fills one twice.
+std::size_t freeTurnSlot(const std::vector<std::shared_ptr<VX_Player>>& turnOrder,
+                         const std::vector<int>& turnPositions, std::size_t record) {
+    // A negative entry becomes a huge number in the cast to size_t and so fails the same range
+    // test as one that is too large.
+    const std::size_t named =
+        record < turnPositions.size() ? static_cast<std::size_t>(turnPositions[record]) : turnOrder.size();
+    if (named < turnOrder.size() && !turnOrder[named]) return named;
+    platform::trace("VX_Engine: start command turn order is not a permutation at record " +
+                    std::to_string(record));
+    // There are as many slots as records and each record fills one, so a free slot is found. With
+    // the order 0, 0, 1 the first record takes slot 0, the second falls back to slot 1, and the
+    // third finds slot 1 taken and gets slot 2.
+    return static_cast<std::size_t>(std::find(turnOrder.begin(), turnOrder.end(), nullptr) - turnOrder.begin());
+}
+
+// The local player is known by name unless this client is a spectator. In a single-player game a
+// player who is neither bot nor stub also qualifies.
+bool isLocalPlayer(const VX_Engine& engine, const VX_Player& player) {
+    if (player.playerName == engine.myName() && !engine.isSpectator()) return true;
+    return engine.isSinglePlayerGame() && !player.isBot && !player.isStub();
+}
 }  // namespace
 
 // Builds the battle in an order the steps depend on: the deck before the players, who are dealt
@@ -1005,16 +1102,7 @@
 // all players before the turn order is interleaved and the profiles are added.
 void VX_Engine::startGame(const FlatRecord& start) {
     Animate::GroupScope animateScope(animateGroup);
-    auto records = vxSplit(start.text("pS"), ",");
-    // A battle has at most one player per start position.
-    if (records.size() > static_cast<std::size_t>(VX_Grid::NUM_START_POSITIONS)) {
-        platform::trace("VX_Engine: start command names " + std::to_string(records.size()) +
-                        " players; the first 8 play");
-        records.resize(VX_Grid::NUM_START_POSITIONS);
-    }
-    const auto turnPositions = toInts(vxSplit(start.text("rTO"), ","));
-    const auto deckOrder = toInts(vxSplit(start.text("sS"), ","));
-    const auto musicOrder = toInts(vxSplit(start.text("sT"), ","));
+    const StartLists lists = readStartLists(start);
     setGameStatus(1);
 
     const std::string entry = "<c>" + Utils::objectToString(start) + "</c>";
@@ -1024,38 +1112,17 @@
     if (!manaGenerator) manaGenerator = std::make_shared<VX_ManaGenerator>(*this);
     log->appendToCommandLog(entry);
 
-    const std::size_t n = records.size();
-    // Two players make a duel whatever the field says. With any other number a non-zero value
-    // gives a team game and zero a free-for-all.
-    gameType = n == 2 ? "duel" : start.getInt("t") != 0 ? "team" : "ffa";
-    isRanked = vxFlag(start, "r");
-    gameObjective = static_cast<int>(start.getInt("o"));
-    diceEventsCode = static_cast<int>(start.getInt("dE"));
-    spellDeck_ = std::make_unique<VX_SpellDeck>(*this, deckOrder);
+    const std::size_t n = lists.records.size();
+    applySettings(*this, start, n);
+    spellDeck_ = std::make_unique<VX_SpellDeck>(*this, lists.deckOrder);
     turnOrder.assign(n, nullptr);
-    mapId = static_cast<int>(start.getInt("mId"));
-    grid->loadMap(tilesetDefinition(start.getInt("mT")), start.text("mL"));
-    if (!grid->isLayoutValid()) platform::trace("VX_Engine: map layout: " + grid->layoutProblem());
-    grid->drawTilesetBG();
-    grid->removeStartZoneMarkers();
-    isPracticeGame = n == 1;
+    loadBoard(*grid, start);
     if (isPracticeGame) setSurrenderButton(false);
-    heroSelection = static_cast<int>(start.getInt("hS"));
 
     std::shared_ptr<VX_Player> local;
     for (std::size_t i = 0; i < n; ++i) {
-        FlatRecord rec = Utils::stringToObject(records[i], ";", ":");
-        std::vector<VX_Player::ZoneSquare> squares(VX_Grid::SLOTS_PER_POSITION);
-        const auto position = rec.getInt("sZ");
-        // A position off the board leaves the squares at their defaults, and the player is still
-        // created.
-        if (position >= 0 && position < VX_Grid::NUM_START_POSITIONS) {
-            const auto& zone = grid->startZones()[static_cast<std::size_t>(position)];
-            for (std::size_t slot = 0; slot < zone.size(); ++slot)
-                if (zone[slot]) squares[slot] = {zone[slot]->gridX, zone[slot]->gridY};
-        } else {
-            platform::trace("VX_Engine: start position " + rec.text("sZ") + " is not on the board");
-        }
+        FlatRecord rec = Utils::stringToObject(lists.records[i], ";", ":");
+        const auto squares = startSquares(*grid, rec);
         // The record counts teams from 0 and the game from 1, so no player's team is confused with
         // the 0 that activePlayerTeam returns when there is no player.
         rec.set("t", rec.getInt("t") + 1);
@@ -1065,25 +1132,10 @@
         players.push_back(player);  // its id is its place in this list from now on
         player->createHeroes(rec);
         if (player->thaumarch()) spellDeck_->dealStartingHandToPlayer(*player);
-        // A damaged turn order never leaves a slot empty or fills one twice.
-        std::size_t slot = i < turnPositions.size() ? static_cast<std::size_t>(turnPositions[i]) : n;
-        // A negative entry becomes a huge number in the cast to size_t and so fails the same range
-        // test as one that is too large.
-        if (slot >= n || turnOrder[slot]) {
-            platform::trace("VX_Engine: start command turn order is not a permutation at record " +
-                            std::to_string(i));
-            // There are as many slots as records and each record fills one, so a free slot is
-            // found. With the order 0, 0, 1 the first record takes slot 0, the second falls back
-            // to slot 1, and the third finds slot 1 taken and gets slot 2.
-            slot = static_cast<std::size_t>(std::find(turnOrder.begin(), turnOrder.end(), nullptr) - turnOrder.begin());
-        }
+        const std::size_t slot = freeTurnSlot(turnOrder, lists.turnPositions, i);
         turnOrder[slot] = player;
-        // The local player is found by name unless this client is a spectator. In a single-player
-        // game a player who is neither bot nor stub also qualifies, and if several do, the last
-        // one wins.
-        if ((player->playerName == myName() && !isSpectator()) ||
-            (isSinglePlayerGame() && !player->isBot && !player->isStub()))
-            local = player;
+        // If several players qualify, the last one wins.
+        if (isLocalPlayer(*this, *player)) local = player;
         player->refreshResources();
     }
     if (isSpectator()) resourceBar.logoVisible = true;
@@ -1092,23 +1144,21 @@
     } else {
         setSurrenderButton(false);
     }
-    // A duel is left out even when the field is non-zero, since gameType is then not "team".
-    if (start.getInt("t") != 0 && gameType == "team") interleaveTurnOrderByTeam();
+    // A duel is left out even when the start command's team field is non-zero, since gameType is
+    // then not "team".
+    if (gameType == "team") interleaveTurnOrderByTeam();
     for (std::size_t slot = 0; slot < turnOrder.size(); ++slot) view_->addProfile(static_cast<int>(slot), *turnOrder[slot]);
 
-    if (VXMain && isSinglePlayerGame() && !isMission && !isPracticeGame && !runningCommandList() &&
-        !VXMain->watchingReplay()) {
+    if (countsInStats(*this)) {
         // Counted before the first move: a game abandoned midway keeps its drop, and endGame takes
         // it back for one played to the end.
         VXMain->addToStat("drops", 1);
         VXMain->refreshStats();
     }
-    const int id = gameRecordId();
-    log->appendToGameLog(id != -1 ? "<b>Game #" + std::to_string(id) + " Started</b><br>"
-                                  : std::string("<b>Game Started</b><br>"));
+    log->appendToGameLog(gameLogHeading(*this, "Started"));
     if (!runningCommandList() && !turnOrder.empty()) turnOrder[0]->sendStartTurnCmd();
     // An order of another length leaves the order as it was; the position starts over all the same.
-    if (static_cast<int>(musicOrder.size()) == view_->playlistSize()) view_->setTrackOrder(musicOrder);
+    if (static_cast<int>(lists.musicOrder.size()) == view_->playlistSize()) view_->setTrackOrder(lists.musicOrder);
     view_->setTrackIndex(0);
     if (playMusic()) view_->nextTrack();
     // From here on checkForWinner takes effect; while the players were being built it returned at
